The monster colour upgrade window stays open after OK, but it only looks up the monster's grade when it opens. Once a white stack has become green, the list still offers green, and pressing OK asks for green again. The card picture and bag count also still belong to the old grade.

When the player next opens the colour list, picks from it or presses OK, the window should go by the grade of the monster now in the slot. A choice made against an outdated grade must not be sent. The player should see the current grades and choose again.

The window reads the monster's record once, in `OnCreateControls`. It stores the level in `m_wLvl`, calls `ChooseCard` for the first card and fills `m_pColour` with the grades above that level. After that, `m_wLvl` is the base of everything: `SendUpgrade` computes the grade as `m_wLvl + 1 + m_pColour->m_nCurSel`, and a pick calls `ChooseCard` with `m_wLvl + m_pColour->m_nCurSel`. Neither place looks at the monster again.

That would be fine if OK closed the window, but the OK branch says explicitly that the window stays open. The level is therefore most likely to change exactly while the window is on screen, because a successful upgrade changes it. The server's reply probably updates the monster in the same slot, so `AerieView::FindShownMonsterBySlot(m_wSlot)` would give the new record. The window simply never asks for it.

Take a white stack, level 1, with the first row selected. `m_wLvl` is 1 and `m_nCurSel` is 0, so OK requests grade 2, which is green. When the slot then holds a level 2 monster, a second OK under the present lines still computes 1 + 1 + 0 and requests grade 2 again. With the change, that second OK finds level 2 in the slot, refills the list with blue and purple, selects blue, calls `ChooseCard(2)` and sends nothing. A third OK computes 2 + 1 + 0 and requests grade 3.

I considered closing the window after OK, which would also remove the stale state. But the comment in the OK branch shows that staying open is intended, and closing would cost the player a reopen for each further step. I also considered correcting only the number in `SendUpgrade`. That is worse, because the list would still say green while the request asked for blue, and the player would spend cards of a colour never chosen. So when the level has moved, the visible choice has to change first, and the player has to confirm it.

The window has no handler here for the moment the store changes, so I do the check when the player acts: on a message from `m_pColour` and in `SendUpgrade`. Until then an idle window can still show the old grade, but the stale grade can no longer be opened, picked from or sent. The lookup also runs only for those actions, not for every message.

The two notices from the choice need different treatment. When the box is clicked to open the list, refilling first and letting `FollowChoice` go on is right, because the list then opens on current grades. A picked row is different: its index refers to the rows the player saw. If the list showed green, blue and purple and the player picked row 1, that meant blue, but in a list rebuilt for level 2 row 1 is purple. Such a pick has to be dropped, so `OnMessage` returns true for `kNotifyChoiceSelect` when the level has changed. A pick at an unchanged level goes through `FollowChoice` as it does today.

Refilling a `CORVChoice` needs some care. `ClearItems` erases the items but leaves the selection index alone, while `AddItem` only selects its item when the index is -1. I therefore set `m_nCurSel` to -1 after clearing, so the first new grade becomes the selection and an empty list has none. If the list is open, I call `CloseList` before clearing, since its height and scroll bar belong to the old rows.

The slot can also hold no monster by then, or a purple one. Level 0 must not run the loop, because `kColourNames[0]` is an empty string and would appear as a blank row, so the filling stops early below `kFirstCard`. For level 4 the loop adds nothing because `kLastCard` is 3. In both cases `GetSelectedItem` answers null, so `SendUpgrade` sends nothing, and `ChooseCard` clears the picture and the count. When the window was opened without a graded monster there is no `m_pColour`, and the refresh leaves that state as it is.

The code that reads the level and the code that fills the list are now needed both at creation and at refresh, so each goes into a helper in the unnamed namespace that both paths use. The members they touch are public, so the class declaration does not change. At creation the same grades are added in the same order and the first is selected, as before.

A test should open the window on a level 1 monster, press OK and expect grade 2. It should then put a level 2 monster in the slot, press OK and expect no request, two rows and the card for index 2, and expect grade 3 from the next OK. Further cases should cover opening the list after a level change, a pick from an outdated open list, a slot that has become empty, and one that has reached purple.

@@ -22,6 +22,46 @@
 // The card tables hold entries 1..3: a monster of a higher Lvl (or of none) has no card.
 constexpr int kFirstCard = 1;
 constexpr int kLastCard = 3;
+
+// The Lvl of the monster now in slot of the shown city; 0 without a monster or a grade.
+u16 ShownMonsterLvl(u16 slot)
+{
+    const CXmlMonster* monster = AerieView::FindShownMonsterBySlot(slot);
+    return monster != nullptr && monster->m_nLvl > 0 ? static_cast<u16>(monster->m_nLvl) : 0;
+}
+
+// The choice offers the grades above lvl, the first one selected; none for lvl 0 or purple.
+void FillGrades(CORVChoice& choice, u16 lvl)
+{
+    if (choice.m_bOpen) {
+        choice.CloseList();   // its height and scroll bar belong to the old rows
+    }
+    choice.ClearItems();
+    choice.m_nCurSel = -1;   // ClearItems keeps the index; the first AddItem selects its item
+    if (lvl < kFirstCard) {
+        return;
+    }
+    for (int index = lvl; index <= kLastCard; ++index) {
+        choice.AddItem(CAerieMonLvlupWnd::kColourNames[index], 0xFFFFFFFF, 1);
+    }
+}
+
+// The window stays open after an upgrade, so the monster in its slot may have another Lvl by now:
+// then the grades and the card start again from that Lvl. True when they did.
+bool FollowMonsterLvl(CAerieMonLvlupWnd& wnd)
+{
+    if (wnd.m_pColour == nullptr) {
+        return false;
+    }
+    const u16 lvl = ShownMonsterLvl(wnd.m_wSlot);
+    if (lvl == wnd.m_wLvl) {
+        return false;
+    }
+    wnd.m_wLvl = lvl;
+    FillGrades(*wnd.m_pColour, lvl);
+    wnd.ChooseCard(lvl);
+    return true;
+}
 
 }  // namespace
 
@@ -50,8 +90,7 @@
 {
     CreateButton(70, 240, &m_pOkBtn, 9, true, true, "");
     CreateButton(240, 240, &m_pCancelBtn, 12, true, true, "");
-    const CXmlMonster* monster = AerieView::FindShownMonsterBySlot(m_wSlot);
-    m_wLvl = monster != nullptr && monster->m_nLvl > 0 ? static_cast<u16>(monster->m_nLvl) : 0;
+    m_wLvl = ShownMonsterLvl(m_wSlot);
     if (m_wLvl > 0) {
         ChooseCard(m_wLvl);
         // Grades m_wLvl + 1 up to purple; a purple monster gets an empty choice.
@@ -59,9 +98,7 @@
         if (m_pColour != nullptr) {
             AddChild(m_pColour, false);
             m_pColour->CreateBox(this, 160, 110, 157);
-            for (int index = m_wLvl; index <= kLastCard; ++index) {
-                m_pColour->AddItem(kColourNames[index], 0xFFFFFFFF, 1);
-            }
+            FillGrades(*m_pColour, m_wLvl);
         }
     }
     m_Desc.SetText("请选择您要升级的怪物颜色。升级将会自动扣除您包裹中的对应颜色和数量的怪物卡。"
@@ -71,6 +108,10 @@
 
 void CAerieMonLvlupWnd::SendUpgrade()
 {
+    // The colour was chosen for another Lvl: the player sees the present grades and chooses again.
+    if (FollowMonsterLvl(*this)) {
+        return;
+    }
     // Without a colour to choose (no record, or purple already) there is no grade to ask for.
     if (m_pColour == nullptr || m_pColour->GetSelectedItem() == nullptr) {
         return;
@@ -81,6 +122,14 @@
 
 bool CAerieMonLvlupWnd::OnMessage(ORVMsg* msg)
 {
+    // The list opens on the present grades. A row picked from an outdated list would name another
+    // grade in the new one, so that pick is dropped.
+    if (msg != nullptr && m_pColour != nullptr && msg->m_pSender == m_pColour) {
+        const bool changed = FollowMonsterLvl(*this);
+        if (changed && msg->m_nId == kNotifyChoiceSelect) {
+            return true;
+        }
+    }
     // A pick shows the card of the selected colour (a row that is none keeps the selection and its card).
     if (FollowChoice(m_pColour, msg, [this](int) {
             if (m_pColour->m_nCurSel >= 0) {
